While a window job runs, the control that keeps the focus is meant to take no input but Tab and Shift+Tab. It still takes some. In a text box or list, clicks, the wheel and the context menu reach the viewport and the scroll bars, and text from an input method or dropped with the mouse still lands in the field. The user can so change a field that the job has locked. For as long as the hold lasts, refuse these too, including on the parts already inside the control when the hold begins. Windows that belong to the control must keep working.

The promise of FocusHold is that the held control stays enabled but takes no input except Tab and Shift+Tab. Because the control is never disabled, Qt itself refuses nothing on its behalf, and the event filter is the only barrier. Whatever the filter does not see, or does not recognise, reaches the control as if no job were running.

There are two separate leaks. The first is where the filter sits: hold calls installEventFilter on control and on nothing else. Qt delivers pointer events to the widget under the pointer, and for a QTextEdit or a QListWidget that is the viewport or a scroll bar, which is a child widget. The child handles the event itself, so the filter on the control does not get to refuse it. The second leak is in the switch of eventFilter: an event type without its own case falls to default, which hands it to QObject::eventFilter, and that returns false.

Two examples show the effect. Suppose the held control is a QLineEdit with the text "abc" and the cursor at the end, and an input method commits "é". The event type is QEvent::InputMethod, which takes the default branch today, so the field becomes "abcé". With the new case the filter returns true and the text stays "abc". Now suppose a QTextEdit is held and the user right-clicks in it. Today the QEvent::ContextMenu goes to the viewport, which has no filter from us, and the menu with its Paste entry opens. With the filter on the viewport as well, the existing ContextMenu case refuses it.

For the first leak I install the same filter on the control and on the widgets inside it. Disabling the inner widgets instead would be shorter, but it sends the state changes to screen readers that this class tries to keep few, and it changes how the control looks. A filter on the whole application would also catch everything, but it would inspect every event of the program for the sake of one control. Extending the filter that hold already installs is the smallest step.

The inner widgets come from findChildren, narrowed with isAncestorOf. The narrowing matters because findChildren also returns menus and dialogs whose QObject parent is the control. isAncestorOf is true only within the same window, so those windows, and everything in them, stay usable. Visibility plays no part in the selection, so a scroll bar that is hidden when the hold begins and appears during the job is covered too.

release has to take the filter off the same set of widgets, otherwise a viewport would stay deaf after the job. I cannot add a member for the list without touching the header, and I do not need one: the set can be computed again from held_ before it is cleared. If the control is destroyed in the meantime, held_ is null and its children are gone with it, so there is nothing to undo. A widget created inside the control during the hold is not filtered. I accept that, because the viewport, the scroll bars and the line edit of the standard controls exist from the start.

Input method events need one distinction. An event with a commit string, a preedit string or a replacement length changes the text, so it is refused. An event with none of these is what an input method typically sends to clear a composition. If a composition is open when the hold begins and I swallow that event too, the half-composed text remains in the field after the job. So an event that carries no text goes on to the control.

For DragEnter, DragMove and Drop, returning true is not enough on its own, since the drag source learns the outcome from the accepted flag. I therefore call ignore on the event first. A refused DragEnter is then offered to the widgets around the control, just as Qt does over a disabled widget, so a window that takes dropped files can probably still do so. I leave DragLeave alone because it brings nothing in.

One consequence is visible to users: a held list or text box can no longer be scrolled with the wheel or its scroll bars until the job ends. This follows from the rule that the control takes no input, and the wheel is already refused when it is delivered to the control itself. The signatures of hold, release and held stay as they are, so callers need no change.

A test should hold a QTextEdit, send a double click and a context menu event to its viewport, and check that no selection and no menu appear. It should send a QInputMethodEvent with a commit string and expect unchanged text, then an empty one after a preedit and expect the preedit gone. A drop should end up not accepted. After release, the same events must work again, and a dialog parented to the held control must take input throughout.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -40,6 +41,26 @@
   HiddenLeftOut& operator=(const HiddenLeftOut&) = delete;
 };
 
+// The control and the parts inside it: the viewport and scroll bars of a
+// text box or a list, the line edit of a spin box. Qt sends clicks, the
+// wheel and drags to the part under the pointer, not to the control, so the
+// hold has to watch each of them. A window that belongs to the control (a
+// menu, a dialog) is no part of it and goes on working.
+std::vector<QWidget*> with_inner_parts(QWidget* control) {
+  std::vector<QWidget*> found{control};
+  const auto inner = control->findChildren<QWidget*>();
+  for (QWidget* w : inner)
+    if (control->isAncestorOf(w)) found.push_back(w);
+  return found;
+}
+
+// Whether an input method puts text in or takes some out. One that does
+// neither only ends a composition begun before the hold; kept from the
+// control, it would leave the half-composed text standing there.
+bool changes_text(const QInputMethodEvent& e) {
+  return !e.commitString().isEmpty() || !e.preeditString().isEmpty() || e.replacementLength() != 0;
+}
+
 }  // namespace
 
 void FocusHold::turn_off(QWidget* w) {
@@ -65,12 +86,13 @@
       for (QObject* o : w->parentWidget()->children())
         if (auto* sibling = qobject_cast<QWidget*>(o); sibling != nullptr && sibling != w) turn_off(sibling);
     held_ = control;
-    control->installEventFilter(this);
+    for (QWidget* w : with_inner_parts(control)) w->installEventFilter(this);
   }
 }
 
 void FocusHold::release() {
-  if (held_ != nullptr) held_->removeEventFilter(this);
+  if (held_ != nullptr)
+    for (QWidget* w : with_inner_parts(held_.data())) w->removeEventFilter(this);
   held_ = nullptr;
   const HiddenLeftOut quiet;
   // Back on in the reverse order, the widgets that hold others last.
@@ -91,6 +113,17 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu: return true;
+    case QEvent::InputMethod:
+      // Composed characters and on-screen keyboards come this way, not as keys.
+      return changes_text(*static_cast<QInputMethodEvent*>(event)) || QObject::eventFilter(watched, event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Marked as not accepted, so that the source knows nothing was taken
+      // and a drag coming in is offered to the widgets around, as it is over
+      // a control turned off.
+      event->ignore();
+      return true;
     default: return QObject::eventFilter(watched, event);
   }
 }
